When the password check in the matches test fails, or when the fresh-salt test finds equal hashes, a wrong salt length or a hash that does not verify, the log omits the text involved. Those failures should show it, because random salts make a failure hard to reproduce.

In matches(), the QCOMPARE compares two bool values, so a failure reports only true against false. The fetched password and stored strings are what explain the result, and neither appears. Qt Test adds the data tag, but the tag does not show the hash text that was actually checked. In freshSaltEachTime() the gap is worse. The hashes come from make("demo") without a salt, so the next run draws different ones. A plain QVERIFY prints only the expression, such as first != second, and the strings that caused the failure are lost.

I use QVERIFY2 with a message built from the values, and the conditions stay equivalent to the present ones. A qDebug line before each check would also show the values, but it would print on passing runs and stand apart from the failure. In matches() I store the result in a local variable, so that the condition and the message use the same call. Where a message takes several strings, I pass them to a single arg() call, so that a percent sign inside a password or a malformed hash is not taken for a placeholder. The iteration count check keeps its QCOMPARE, because that already prints both numbers.

Suppose password and stored are both "demo", the expected value is false, and the function wrongly returns true. Today the log shows true against false. With the message it also says matches("demo", "demo") returned true. The expected value is then the opposite, so it needs no separate mention. Likewise, a salt field of 30 characters is reported today as 30 against 32, while the new message gives the salt, the whole hash and the length 30.

The messages contain only fixed test passwords and hashes made for the test, so printing them is harmless. qPrintable returns a pointer into a temporary, which is safe here because QVERIFY2 uses it within the same full expression. No new case is needed, since the same inputs pass and fail as before.

@@ -80,7 +80,11 @@
     QFETCH(QString, password);
     QFETCH(QString, stored);
     QFETCH(bool, matches);
-    QCOMPARE(PasswordHash::matches(password, stored), matches);
+    const bool result = PasswordHash::matches(password, stored);
+    // The row name alone does not show the hash text, so a failure prints both arguments.
+    QVERIFY2(result == matches,
+             qPrintable(QString("matches(\"%1\", \"%2\") returned %3")
+                            .arg(password, stored, QString(result ? "true" : "false"))));
 }
 
 void TestPasswordHash::outdated_data()
@@ -112,14 +116,20 @@
     // make without a salt draws a new one on each call, so two hashes of the same password differ.
     const QString first = PasswordHash::make("demo");
     const QString second = PasswordHash::make("demo");
-    QVERIFY(first != second);
+    // The salts cannot be drawn again, so the failure messages below carry the hashes themselves.
+    QVERIFY2(first != second, qPrintable(QString("both calls returned \"%1\"").arg(first)));
     // Field 1 holds the iteration count, and a hash made without one uses the current count.
     QCOMPARE(first.section('$', 1, 1).toInt(), PasswordHash::currentIterations);
     // Field 2, the salt as stored, is 32 characters long.
-    QCOMPARE(first.section('$', 2, 2).size(), 32);
+    const QString salt = first.section('$', 2, 2);
+    QVERIFY2(salt.size() == 32,
+             qPrintable(QString("salt \"%1\" in \"%2\" has %3 characters, expected 32")
+                            .arg(salt, first, QString::number(salt.size()))));
     // Each hash still verifies, whichever salt it drew.
-    QVERIFY(PasswordHash::matches("demo", first));
-    QVERIFY(PasswordHash::matches("demo", second));
+    QVERIFY2(PasswordHash::matches("demo", first),
+             qPrintable(QString("first hash \"%1\" does not verify").arg(first)));
+    QVERIFY2(PasswordHash::matches("demo", second),
+             qPrintable(QString("second hash \"%1\" does not verify").arg(second)));
 }
 
 QTEST_GUILESS_MAIN(TestPasswordHash)
